FindTask, FirstRun, RunByNumber, ResolveChannelTable and FindChannel each carry their own code for reporting an unopened table and looping over its records, and the two run lookups copy the record separately. The copies can drift apart. FindChannel already has a gap: when the caller reuses a channel entry, a found channel without a description keeps the description of the earlier one. The rules for reading a table should stand in one place, and a found record should replace the caller's entry completely. Step results, error texts and which record is chosen must stay the same.

All five lookup steps have the same skeleton. They put the stream from m_db into a CTableReader, test IsOpen, set kMsgReadError and give up if the table is not open, and otherwise call Next until a record suits them. What really differs is the table, the condition on the record and the fields that are copied. Today these three things are buried in the skeleton, so a reader has to compare five bodies to learn that the error handling is identical.

The run lookups show the duplication best. FirstRun and RunByNumber open the same run table with the same call, report the same failure, and then both copy GetRunNumber and GetTableName into the CRunEntry. If CRunEntry gains a field, both copies have to change, and forgetting one gives a run entry whose content depends on how the run was asked for.

FindChannel has an actual defect of this kind. It assigns name, dataSetTable, dataType and valueSize for every match, but it touches description only when the data type is 4, 5 or 8. The header says that description is null when the record carries no readable description. That holds only if the entry was empty when the caller passed it in.

Suppose a caller looks up an array channel, type 4, with a readable block, and then passes the same CChannelEntry to look up a real channel, type 1. After the second call the present code leaves dataType at 1, while description still points to the array's CQXChannel. Code that tests description to decide whether the channel has structure would then treat a plain number as an array. With the change, the second call leaves dataType at 1 and description null.

I could fix this with a single reset before the type test, but that leaves the cause in place: the entry is patched field by field, and each new field needs its own thought about stale values. I prefer to build a fresh entry from the record and assign it as a whole. CTaskEntry, CRunEntry and CChannelEntry are plain structs with defaults, so a default-constructed entry is the right starting point, and the unique_ptr in CChannelEntry moves without trouble.

So there is one EntryOf overload per record class, which turns the current record into an entry. The channel overload takes a non-const reference, because the string and type getters of CKVBStreamChannel are not const. The experiment and run overloads can take const references. The rule about types 4, 5 and 8 moves into the channel overload together with its comment.

The reading itself goes into ScanTable. It takes the pointer that the database returned, wraps it in a CTableReader, reports kMsgReadError for a null pointer, and passes each loaded record to a visitor until the visitor returns true. Its result is an eStep, so kFailed, kMissing and kFound keep the meaning they have now. Because the CTableReader lives inside ScanTable, the table is closed on every way out, including an exception thrown by the visitor.

FindEntry sits on top of ScanTable for the four steps that want the first matching record. It takes a predicate and the entry to fill, and it assigns only on a match. That keeps the guarantee stated in FindTask: after kMissing or kFailed the task still holds what the caller passed in. The entry is complete before the assignment starts, and it is built while the record is still current, so no getter runs on a closed table.

ResolveChannelTable does not fit the first-match pattern, which is why ScanTable exists separately. With a concrete type it wants the first analysis of that type, and without one it wants the last analysis in the table. Its visitor returns byType after taking a name: that stops the scan at once when a type was given and lets it run to the end otherwise. Forcing this step into FindEntry would need a second mode there for a single user.

For analyses of types 2, 5 and 2, the present loop gives the first table name for selector 2, the third for -1 or for a string, and an empty name with a true result for 7. The visitor gives the same. For 2 it takes the first record and stops. For -1 byType is false, so each record overwrites the name and the third remains. For 7 every record is skipped, the name stays empty and the function still returns true.

One detail in that function deserves care. The present code clears the output string only after the table is known to be open, so a failed open leaves the caller's string alone. I collect the name in a local string and assign it to the output after the failure check, which preserves this. Clearing the output at the top would look simpler, but it would change what a caller finds there after false.

RunByNumber keeps its early return to FirstRun for kSingleRunTask. I could fold that condition into the predicate, but the comment explains a surprising result, namely that asking for run 7 may leave 1 in run->number, and it reads best beside an explicit branch. The remaining lookup compares GetRunNumber with the requested number and takes the first equal one, as now.

The helpers go into an unnamed namespace in this source file and are free functions rather than members, because nothing outside needs them and the class declaration stays as it is. ScanTable can work from outside the class since SetError is public, and the steps hand it the opened stream themselves. The other automation sources call FindTask, FirstRun, RunByNumber and ResolveChannelTable directly, and those signatures and results do not move.

A test should pin the reused entry first: find an array channel, then a real channel with the same CChannelEntry, and check that description is null. It should also check that a lookup that finds nothing leaves the earlier entry untouched, description included. For ResolveChannelTable, the 2, 5, 2 table with selectors 2, -1 and 7 covers both ways the scan ends, and an analysis table that cannot be opened should give false, the read error text and an unchanged output string.

@@ -5,6 +5,9 @@
  * chains these steps and stops at the first that does not succeed. A failed step has already set
  * the error text, while a missing record sets none and leaves the wording to ReportMissing. The
  * remaining functions convert VARIANT arguments and results.
+ *
+ * Every step reads its table through ScanTable, which reports a table that could not be opened and
+ * closes one that could. The EntryOf functions turn a record into the entry handed to the caller.
  */
 #include "automation/auto_kvb_walk.h"
 
@@ -16,53 +19,88 @@
 
 namespace kovard {
 
+namespace {
+
+// The EntryOf functions copy what later steps need out of a table's current record. Each starts
+// from an empty entry, so nothing of an earlier record can remain in the result.
+CTaskEntry EntryOf(const CKVBStreamExp& record) {
+  CTaskEntry entry;
+  entry.name = record.GetTaskName();
+  entry.typeName = record.GetTypeName();
+  entry.runTable = record.GetTableName();
+  entry.type = record.GetType();
+  return entry;
+}
+
+CRunEntry EntryOf(const CKVBStreamRun& record) {
+  CRunEntry entry;
+  entry.number = record.GetRunNumber();
+  entry.analysisTable = record.GetTableName();
+  return entry;
+}
+
+CChannelEntry EntryOf(CKVBStreamChannel& record) {
+  CChannelEntry entry;
+  entry.name = record.GetName();
+  entry.dataSetTable = record.GetTableName();
+  entry.dataType = record.GetDataType();
+  entry.valueSize = record.CalcChannelValSize();
+  // Only arrays, enumerations and records carry a description as their block.
+  const int32_t type = entry.dataType;
+  if (type == 4 || type == 5 || type == 8) entry.description.reset(record.GetQXChannelInit());
+  return entry;
+}
+
+// Passes the records of table to visit in order until it returns true (kFound) or the records end
+// (kMissing). A null table, one that could not be opened, sets the error text and gives kFailed.
+// The table is closed on return.
+template <class T, class Visit>
+eStep ScanTable(CAutoKVBWalk& walk, T* table, Visit visit) {
+  CTableReader<T> records(table);
+  if (!records.IsOpen()) {
+    walk.SetError(kMsgReadError);
+    return eStep::kFailed;
+  }
+  while (records.Next()) {
+    if (visit(*records.Get())) return eStep::kFound;
+  }
+  return eStep::kMissing;
+}
+
+// Replaces *entry by the first record for which matches returns true; without one *entry is left
+// alone.
+template <class T, class Matches, class Entry>
+eStep FindEntry(CAutoKVBWalk& walk, T* table, Matches matches, Entry* entry) {
+  return ScanTable(walk, table, [&](T& record) {
+    if (!matches(record)) return false;
+    *entry = EntryOf(record);
+    return true;
+  });
+}
+
+}  // namespace
+
 eStep CAutoKVBWalk::FindTask(const std::string& name, CTaskEntry* task) {
-  CTableReader<CKVBStreamExp> tasks(m_db.OpenStreamExp("Main", 0));
-  if (!tasks.IsOpen()) {
-    SetError(kMsgReadError);
-    return eStep::kFailed;
-  }
-  while (tasks.Next()) {
-    // task is written only on a match, so after kMissing or kFailed it still holds what the caller
-    // passed in.
-    if (tasks->GetTaskName() != name) continue;
-    task->name = tasks->GetTaskName();
-    task->typeName = tasks->GetTypeName();
-    task->runTable = tasks->GetTableName();
-    task->type = tasks->GetType();
-    return eStep::kFound;
-  }
-  return eStep::kMissing;
+  // task is written only on a match, so after kMissing or kFailed it still holds what the caller
+  // passed in.
+  return FindEntry(
+      *this, m_db.OpenStreamExp("Main", 0),
+      [&name](const CKVBStreamExp& record) { return record.GetTaskName() == name; }, task);
 }
 
 eStep CAutoKVBWalk::FirstRun(const CTaskEntry& task, CRunEntry* run) {
-  CTableReader<CKVBStreamRun> runs(m_db.OpenStreamRun(task.runTable.c_str(), 0));
-  if (!runs.IsOpen()) {
-    SetError(kMsgReadError);
-    return eStep::kFailed;
-  }
-  if (!runs.Next()) return eStep::kMissing;
-  run->number = runs->GetRunNumber();
-  run->analysisTable = runs->GetTableName();
-  return eStep::kFound;
+  return FindEntry(
+      *this, m_db.OpenStreamRun(task.runTable.c_str(), 0),
+      [](const CKVBStreamRun&) { return true; }, run);
 }
 
 eStep CAutoKVBWalk::RunByNumber(const CTaskEntry& task, int32_t number, CRunEntry* run) {
   // The stored number wins over the requested one: asking for run 7 of a single-run task whose
   // first record is numbered 1 leaves 1 in run->number.
   if (task.type == kSingleRunTask) return FirstRun(task, run);
-  CTableReader<CKVBStreamRun> runs(m_db.OpenStreamRun(task.runTable.c_str(), 0));
-  if (!runs.IsOpen()) {
-    SetError(kMsgReadError);
-    return eStep::kFailed;
-  }
-  while (runs.Next()) {
-    if (runs->GetRunNumber() != number) continue;
-    run->number = runs->GetRunNumber();
-    run->analysisTable = runs->GetTableName();
-    return eStep::kFound;
-  }
-  return eStep::kMissing;
+  return FindEntry(
+      *this, m_db.OpenStreamRun(task.runTable.c_str(), 0),
+      [number](const CKVBStreamRun& record) { return record.GetRunNumber() == number; }, run);
 }
 
 bool SelectorValue(const VARIANT& selector, int32_t* value) {
@@ -87,50 +125,32 @@
 
 bool CAutoKVBWalk::ResolveChannelTable(const CRunEntry& run, const VARIANT& analysis,
                                        std::string* table) {
-  CTableReader<CKVBStreamAnalysis> analyses(m_db.OpenStreamAnalysis(run.analysisTable.c_str(), 0));
-  if (!analyses.IsOpen()) {
-    SetError(kMsgReadError);
-    return false;
-  }
-  table->clear();
+  std::string found;
   int32_t type = -1;
   // A non-integer selector is legal here, so SelectorValue is used rather than IntegerSelector,
   // which would set an error text. With analyses of types 2, 5, 2, selector 2 picks the first, -1
   // or a string the third, and 7 none.
   const bool byType = SelectorValue(analysis, &type) && type != -1;
-  while (analyses.Next()) {
-    // Without a type the loop must run to the end: each record overwrites the name, and the last
+  const auto takeName = [&](CKVBStreamAnalysis& record) {
+    if (byType && record.GetAnalysisType() != type) return false;
+    found = record.GetTableName();
+    // Without a type the scan must run to the end: each record overwrites the name, and the last
     // one remains.
-    if (!byType) {
-      *table = analyses->GetTableName();
-    } else if (analyses->GetAnalysisType() == type) {
-      *table = analyses->GetTableName();
-      break;
-    }
-  }
+    return byType;
+  };
+  CKVBStreamAnalysis* const analyses = m_db.OpenStreamAnalysis(run.analysisTable.c_str(), 0);
+  // After a failure *table still holds what the caller passed in.
+  if (ScanTable(*this, analyses, takeName) == eStep::kFailed) return false;
+  *table = found;
   // True even when nothing matched; WalkToChannel turns the empty name into kNoAnalysis.
   return true;
 }
 
 eStep CAutoKVBWalk::FindChannel(const std::string& table, const std::string& name,
                                 CChannelEntry* channel) {
-  CTableReader<CKVBStreamChannel> channels(m_db.OpenStreamChannel(table.c_str(), 0));
-  if (!channels.IsOpen()) {
-    SetError(kMsgReadError);
-    return eStep::kFailed;
-  }
-  while (channels.Next()) {
-    if (channels->GetName() != name) continue;
-    channel->name = channels->GetName();
-    channel->dataSetTable = channels->GetTableName();
-    channel->dataType = channels->GetDataType();
-    channel->valueSize = channels->CalcChannelValSize();
-    // Only arrays, enumerations and records carry a description as their block.
-    const int32_t type = channel->dataType;
-    if (type == 4 || type == 5 || type == 8) channel->description.reset(channels->GetQXChannelInit());
-    return eStep::kFound;
-  }
-  return eStep::kMissing;
+  return FindEntry(
+      *this, m_db.OpenStreamChannel(table.c_str(), 0),
+      [&name](CKVBStreamChannel& record) { return record.GetName() == name; }, channel);
 }
 
 eWalk CAutoKVBWalk::WalkToChannel(const std::string& task, const int32_t* run,
